Once a terminal window opens at its saved position, it has no way back to the default spot for its window number. Clerks have to drag it there by hand and guess the place. Offer a command in the window's context menu that returns it there, so that terminals sharing one computer can easily be laid out side by side again.

When the window is first shown, the code takes one of two branches: `move(s.left, s.top)` for a stored place, or a `move` to `widgets::tiledPosition` computed from `m_info.Address`, the frame size and the available screen area. The condition probably tests whether a place was ever saved. If closing saves the place, as I expect, a terminal gets its tiled spot only until its first normal exit. The context menu offers nothing but the four skins, so the tiled spot is then out of reach from the window.

The calculation already exists, so the menu should use the same one. I move it into a small file-local helper, `moveToOwnSpot`, and call it from both the first show and the new menu action. Copying the expression into the menu lambda would be shorter, but the two could drift apart, and then the command would no longer match the place a fresh terminal takes. A private member would need a header change for something that only needs a widget and an address. Deleting the stored position would not move the open window, and a normal exit would store its current place again, which is not what a clerk expects from a menu command.

Take window 3 with a stored place of 600, 400. At present it opens there, and its menu can only change the skin. With the new command it still opens at 600, 400, but choosing 恢复默认位置 moves it at once to `tiledPosition(2, ...)` on the screen it is on. Window 1 uses index 0 in the same way. The address is read when the command is chosen, so a window number changed during the session should count, provided the system form updates `m_info`.

The first-show branch only reaches the tiled placement when `screen()` is not null, but the menu has no such check, so the helper returns early without a screen. The stored place is not touched by the command itself; the new position should be saved on closing like one reached by dragging, which is worth confirming. A test should pin down that a terminal without a stored place still opens at its tiled position, that one with a stored place still opens there, and that the command then moves it to the position `tiledPosition` gives for its number.

@@ -25,6 +25,17 @@
 namespace terminal {
 
 namespace {
+
+// Moves a terminal's window to the spot that its window number has on the screen it is on.
+void moveToOwnSpot(QWidget &window, const QString &address)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    // Window numbers start at 1, the tiled places at 0.
+    window.move(widgets::tiledPosition(address.toInt() - 1, window.frameGeometry().size(),
+                                       screen->availableGeometry()));
+}
 
 // Skin n uses entry n - 1, and the first entry is empty.
 const char *const kSkins[] = {
@@ -116,6 +127,9 @@
         const char *names[] = {"默认风格", "WinXPBlue风格", "OfficeXP风格", "其它风格"};
         for (int i = 0; i < 4; ++i)
             menu.addAction(QString::fromUtf8(names[i]), this, [this, i] { applySkin(i + 1); });
+        menu.addSeparator();
+        // The address is read when the command is chosen, so a new window number counts at once.
+        menu.addAction(QStringLiteral("恢复默认位置"), this, [this] { moveToOwnSpot(*this, m_info.Address); });
         menu.exec(mapToGlobal(at));
     });
 
@@ -195,7 +209,7 @@
         || !screen())
         move(s.left, s.top);
     else
-        move(widgets::tiledPosition(m_info.Address.toInt() - 1, frameGeometry().size(), screen()->availableGeometry()));
+        moveToOwnSpot(*this, m_info.Address);
     applySkin(s.skin);
 }
 
